When the pitch of a Pitch node is modulated, nothing reports the note it is playing: the parameter's `last_effective` stays NaN, as if no modulation were connected. ControlToInteger does report its modulated range, but as the raw fractional value rather than the whole number it scales by.

Under modulation, `last_effective` of both parameters should hold the whole number the node uses at the start of the block, so that a panel can show what is really in effect. Without modulation it should read NaN. The integer signals themselves must stay as they are.

The parameter records already have a place for a live value. `last_effective` is written by the audio thread so that a panel can draw it, and NaN is its resting state. For a float parameter, `effectiveValue` fills it in at frame 0. The integer overload of `effectiveValue` does not write it, and `Pitch::process` does not call that overload anyway, because it computes each entry with `modulatedInt`. So under modulation the played note reaches the output buffer and nowhere else.

ControlToInteger has a milder form of the same gap. It calls `effectiveValue(s.range, 0)`, which records the raw result, and then clamps and floors that result into `r`, the number it really scales by. With the default range of 5 on a travel of 1 to 127, a modulation of 0.25 gives 36.5. The node scales by 36, but `last_effective` says 36.5. If the modulation is NaN, the recorded value is NaN, which looks like no modulation at all, while the node uses 1.

I want both nodes to follow one rule, so I put it in a small file-local template, `publishReadout`. It takes the parameter and the whole number in use, and stores that number when `mod_active` is set and NaN otherwise. A template fits because `ModParam` and `IntModParam` are separate types that share these two members. The store goes through `relaxedStore`, since a panel may read the value from another thread. The obvious alternative is to make the integer `effectiveValue` record its result, but that helper is shared by other nodes and Pitch would still bypass it.

The NaN branch matters for Pitch in particular. `bindModInput` resets `last_effective` for a `ModParam` only, so once Pitch starts writing the field, a disconnected cable would leave the last modulated note there for good. Calling `publishReadout` on both paths avoids that: the first block after the cable goes stores NaN again. For the range parameter the NaN store repeats what `bindModInput` has just done, which is harmless.

In Pitch I publish `y[0]` instead of computing the note a second time. It is the first entry of the block, matching the frame 0 convention of the float parameters, and it already includes both the clamp to the knob's limits and `saturate16`. Engine blocks are at least 64 frames, so there are at least 16 entries and `y[0]` has always been written. With a value of 60 and a first modulation entry of 7, the node plays 67 today and `last_effective` stays NaN; afterwards it plays 67 and reports 67. With a first entry of 100, both the note and the report are 127.

The present loop also reads `s.pitch.value` afresh for each entry, while the GUI thread may be writing it. If the knob moves during a block, the later entries can then rest on a different base value from the first, and a report taken from `y[0]` would describe only part of the block. I therefore load the value once with `relaxedLoad` and use it on both paths. For a knob that stays still during the block, the output is identical.

In ControlToInteger the call belongs directly after `r` is known. `r` is a whole number from 1 to 32767, so the cast to `int16_t` is exact, and so is the conversion back to float. `effectiveValue` still stores the raw value first, so a panel reading between the two stores could briefly see the fraction. I accept that, because I do not want to repeat the modulation arithmetic here. Whether the integer knob's drawer already uses `last_effective` still has to be checked; this change only supplies the value.

Tests should run Pitch with modulation entries of 7 and 100 and check `last_effective` against the first output entry, then disconnect the input, run another block and expect NaN. For ControlToInteger, the 0.25 case should report 36 and a NaN modulation should report 1. Both should also compare the whole integer output with its expected values, since the signals must not move.

@@ -3,11 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "nodes/common/frame.h"
 #include "nodes/common/frequency.h"
 
 namespace vt {
+
+// ---- Live readout ------------------------------------------------------------
+
+namespace {
+
+// Publishes the whole number a node uses at the start of the block in its
+// parameter's last_effective, where a panel may read it. Without modulation
+// the readout is NaN: the knob's own value is the one in effect.
+template <class P>
+void publishReadout(P& p, int16_t used) {
+    const float shown = p.mod_active ? static_cast<float>(used) : std::numeric_limits<float>::quiet_NaN();
+    relaxedStore(p.last_effective, shown);
+}
+
+}  // namespace
 
 // ---- AudioToControl ----------------------------------------------------------
 
@@ -54,14 +70,18 @@
     bindModInput(s.pitch, *node);
     int16_t* y = integerOut(*node, 0);
     const size_t entries = integerEntries();
+    // The knob is read once, so that the whole block and its readout rest on
+    // the same value while the GUI moves it.
+    const int32_t value = relaxedLoad(s.pitch.value);
     if (!s.pitch.mod_active) {
-        std::fill_n(y, entries, saturate16(s.pitch.value));
-        return;
+        std::fill_n(y, entries, saturate16(value));
+    } else {
+        // Modulated, every entry follows its own modulation entry.
+        const int16_t* mod = node->pool->integer(s.pitch.mod_buffer);
+        for (size_t k = 0; k < entries; ++k)
+            y[k] = saturate16(modulatedInt(value, mod[k], s.pitch.min, s.pitch.max));
     }
-    // Modulated, every entry follows its own modulation entry.
-    const int16_t* mod = node->pool->integer(s.pitch.mod_buffer);
-    for (size_t k = 0; k < entries; ++k)
-        y[k] = saturate16(modulatedInt(s.pitch.value, mod[k], s.pitch.min, s.pitch.max));
+    publishReadout(s.pitch, y[0]);
 }
 
 }  // namespace Pitch
@@ -78,6 +98,8 @@
     // brought back to a whole number from 1 to 32767.
     const float range = effectiveValue(s.range, 0);
     const float r = std::isnan(range) ? 1.0f : std::floor(std::clamp(range, 1.0f, 32767.0f));
+    // effectiveValue recorded the raw range; the readout is the one in use.
+    publishReadout(s.range, static_cast<int16_t>(r));
 
     const float* x = controlIn(*node, 0);
     int16_t* y = integerOut(*node, 0);
